The texture render tests do not compile: their calls to draw a quad are ambiguous, because the file carries its own copy of a helper that the shared board test support already provides with the same signature. Both tests should build and draw the same geometry as written today, relying on the shared vertex and quad helpers so that such a clash cannot recur for them.

The unnamed namespace defines drawQuad with four const GrVertex& parameters, and board_test_support.h defines an inline drawQuad at global scope with exactly the same parameters. Members of an unnamed namespace are visible in the enclosing scope as if through a using-directive, so neither function hides the other. Both test bodies call drawQuad unqualified, so overload resolution finds two equally good candidates and the compiler must reject the call as ambiguous. The definition itself is legal, which is why the error shows up at the calls and not at the duplicate.

The local texturedVertex is the same kind of duplicate, although its different name keeps it from clashing. It builds a vertex with vertexAt, then sets oow and the first tmuvtx entry from s, t and oow. The shared helper textured does the same to a vertex that it is given, with the same SNAP_BIAS added after the multiplication by oow. I therefore want to remove both local helpers and write the vertices as textured(vertexAt(...), ...). Removing only drawQuad would be enough to compile, but it would leave a second private copy of shared code next to the place where the first one caused trouble.

There are two smaller ways out, and I prefer neither. Renaming the local drawQuad would resolve the ambiguity but keep two functions with one job. Calling ::drawQuad would select the shared function, but the local one would then sit unused and the next unqualified call would fail again. Changing the shared header is out of proportion, since other tests probably depend on its names.

The geometry must not move, because one test checks exact pixels and the other compares with a stored image. In the scale test with k equal to 1, x is 120 and size is 32, so the third corner is at (152, 132) with s 256 and t 0. As written today, the call taking that corner does not compile. With the shared helpers it resolves to one function, and the corner gets sow 786688 and tow 786432, which is what texturedVertex would compute. The far right corner of the floor, at (320, 300) with s 1024, t 0 and oow 0.25, also gets sow 786688 and tow 786432, with oow 0.25 and all three colour channels at 120.

The defaults need care. texturedVertex defaults to oow 1 and shade 255, and textured and vertexAt default to the same values, so the near corners of the floor and all corners in the scale test can omit them. The far corners have to pass 120 three times, since vertexAt takes separate channels. The shared drawQuad splits the quad into a, b, c and a, c, d, just as the local one does, so the diagonal stays where it is. No new assertion is needed: compiling the file pins the ambiguity, and the existing pixel and image checks pin the geometry.

@@ -12,21 +12,6 @@
 #include "tests/board/board_test_support.h"
 
 namespace {
-
-// A vertex with texture coordinates s, t in the 256-unit space, seen at 1/w = oow.
-GrVertex texturedVertex(float x, float y, float s, float t, float oow = 1, float shade = 255) {
-  GrVertex v = vertexAt(x, y, shade, shade, shade);
-  v.oow = oow;
-  v.tmuvtx[0].sow = s * oow + SNAP_BIAS;
-  v.tmuvtx[0].tow = t * oow + SNAP_BIAS;
-  v.tmuvtx[0].oow = oow;
-  return v;
-}
-
-void drawQuad(const GrVertex& a, const GrVertex& b, const GrVertex& c, const GrVertex& d) {
-  grDrawTriangle(&a, &b, &c);
-  grDrawTriangle(&a, &c, &d);
-}
 
 // Colour = texel times the iterated colour; the texture unit passes its texel.
 void modulateTexture(GrMipMapId_t id) {
@@ -77,8 +62,8 @@
   const int sizes[3] = {64, 32, 16};
   for (int k = 0; k < 3; ++k) {
     float x = 20.0f + 100.0f * k, y = 100, size = float(sizes[k]);
-    drawQuad(texturedVertex(x, y, 0, 256), texturedVertex(x + size, y, 256, 256),
-             texturedVertex(x + size, y + size, 256, 0), texturedVertex(x, y + size, 0, 0));
+    drawQuad(textured(vertexAt(x, y), 0, 256), textured(vertexAt(x + size, y), 256, 256),
+             textured(vertexAt(x + size, y + size), 256, 0), textured(vertexAt(x, y + size), 0, 0));
   }
   std::vector<std::uint16_t> pixels = readBuffer();
   for (int k = 0; k < 3; ++k) {
@@ -101,9 +86,9 @@
   modulateTexture(id);
   grBufferClear(0x202020ff, 0, 0);
   // Edge lengths in the ratio of the depths (1/oow): a true projection of a rectangle.
-  drawQuad(texturedVertex(0, 0, 0, 1024, 1.0f, 255), texturedVertex(512, 0, 1024, 1024, 1.0f, 255),
-           texturedVertex(320, 300, 1024, 0, 0.25f, 120),
-           texturedVertex(192, 300, 0, 0, 0.25f, 120));
+  drawQuad(textured(vertexAt(0, 0), 0, 1024), textured(vertexAt(512, 0), 1024, 1024),
+           textured(vertexAt(320, 300, 120, 120, 120), 1024, 0, 0.25f),
+           textured(vertexAt(192, 300, 120, 120, 120), 0, 0, 0.25f));
   std::vector<std::uint8_t> actual = toRgb(readBuffer());
 
   std::filesystem::path output = WILDSKY_TEST_OUTPUT_DIR;
